The progress line of the update window has one solid green background for as long as it shows, so during a download the user can judge how far it has come only from the text. Let the line's background work as a progress bar: the green part grows from the left with the share of the announced bytes that has arrived, and the rest of the line has a paler colour. When the server announces no length, the line keeps its solid green. A line that comes up must not start with the bar of an earlier fetch. Its text, place and size stay as they are.

The window has two text lines, and the second one, `m_label2`, is the progress line. The constructor gives it an auto-filled background in `kProgressBackground`, hides it, and leaves it to `setLabel2Visible` to bring it up. That background is set once and depends on nothing, so the line looks the same after the first chunk of a download as after the last one. A green strip under a progress text looks like a bar, but it carries no information.

The number the bar needs already exists. `HttpGet` emits `Progress` with the announced total and the bytes received so far after every chunk, and the total is 0 when the server announced no length. The window owns the `UpdateSequence`, which hands out its fetcher through `http()`, so the constructor can connect to that signal directly. Neither the sequence nor the host interface has to change.

The obvious alternative is to work the share out of the string that arrives in `setLabel2`. I reject that because it ties the drawing to the wording of a text that is composed elsewhere, and any rewording would silently break the bar. A further method on the host interface would be cleaner than parsing, but it would affect every other host, and only this window has a bar to draw.

A separate `QProgressBar` would also work, but the client area is only 58 pixels high and the line already has its place and its colour. It would need either more room or a text of its own, and the window hands `m_label2` out as a `QLabel`. I prefer to keep the label and let its background do the work.

So the line becomes a small `QLabel` subclass, `ProgressLine`, local to this file. It stores the total and the received count, and its `paintEvent` covers the part that has not arrived yet with a paler colour before calling `QLabel::paintEvent` for the text. The green still comes from the palette and `setAutoFillBackground`, as it does now. The palette therefore keeps reporting `kProgressBackground`, which a gradient brush in the palette would not do.

The painter for the pale part needs some care. `QLabel::paintEvent` opens its own painter on the same widget, and two painters must not be active on one widget at once. I keep mine inside the block that fills the rectangle, so it has ended before the base class starts drawing.

The member in the class stays a `QLabel*`, so the few places that need the bar have to cast. The constructor is where the label is created, and it always creates a `ProgressLine`, so a `static_cast` is correct. I put it in one helper, `progressLine`, with a comment that says why it holds. The `line` helper takes a ready label instead of a parent, so both lines still share the same naming, placing and alignment code.

An example with numbers: the line is 308 pixels wide, and a server announces 400000 bytes. After 100000 bytes all 308 pixels are green today. With the bar, the share is 0.25, so the left 77 pixels are green and the other 231 are pale. At 400000 bytes the share is 1 and the whole line is green again, which is exactly the present look.

The second example is a response without an announced length, where `Progress` arrives with a total of 0. There is no share to compute, and a bar at zero would wrongly suggest that nothing is arriving. `filledWidth` returns the full width in that case, so the line stays solid green as it is today. The same state serves as the cleared state, which is why the line also looks unchanged before the first chunk. I also bound the share to the range from 0 to 1, so an odd count cannot push the edge outside the label.

Chunks can be small and frequent, and repainting for each one would be wasteful. `setProgress` compares the filled width before and after and calls `update` only when it has moved. In the example, going from 100000 to 101000 bytes leaves the edge at 77 pixels and requests no painting, while 102000 bytes moves it to 78.

A stale bar is the main trap. The same fetcher probably also loads the small update information file while the progress line is hidden, and `Progress` fires for that fetch too. If it broke off halfway, a later download would come up with a half-filled line before its own first chunk. I therefore clear the bar in `setLabel2Visible` whenever the line's state really changes. Whatever path hid the line before, bringing it up through that method starts it without an old share.

The test for a change uses `isHidden` and not `isVisible`, because a child of a hidden window is never visible even when it has been told to show. The condition `visible == m_label2->isHidden()` is true exactly when the call flips the line's own state. A repeated `setLabel2Visible(true)` during a download leaves the running bar alone, which matters if the sequence repeats that call with its progress texts. That is likely enough to guard against.

The sequence probably connects its own handler to `Progress` in its constructor, which runs before the body of this one, so its handler is called first. If that handler brings the line up on the first chunk, the clearing happens first and the share is set right after it. In the opposite order, only the first chunk's share would be lost, and the next chunk would put the bar right. When a fetch fails while the line stays up, the bar stops where the data stopped until the line is hidden or another fetch reports, which I find more honest than jumping back to full green.

A test can grab `label2()` after emitting `Progress` on `sequence().http()` with the line shown. With a total of 400000 and 100000 received, a pixel near the left edge should be green and one near the right edge pale. With a total of 0, both should be green. It should also pin that hiding and showing the line restores the solid look, that a second `setLabel2Visible(true)` does not, and that the label's text, geometry and palette colour are the same as before.

@@ -10,9 +10,11 @@
 #include "gui/UiStyle.h"
 #include "shell/Desktop.h"
 #include "tariffdb/TariffDatabase.h"
+#include "update/HttpGet.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <optional>
 
@@ -22,10 +24,67 @@
 constexpr int kClientHeight = 58;
 const QColor kBackground(197, 226, 226);
 const QColor kProgressBackground(109, 190, 146);
-
-QLabel* line(QWidget* parent, const char* name, const QRect& place)
-{
-    auto* label = new QLabel(parent);
+// The part of the progress line that has not arrived yet; black text reads on both colours.
+const QColor kProgressTrack(225, 240, 232);
+
+// The progress line: a label whose background is a bar. The arrived part, on the left, keeps the
+// label's own background colour; the rest is covered with kProgressTrack. Without a known total
+// the whole label keeps its background.
+class ProgressLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // total is 0 when the server announced no length.
+    void setProgress(qint64 total, qint64 received)
+    {
+        const int before = filledWidth();
+        m_total = total;
+        m_received = received;
+        // Many chunks end on the same pixel; only an edge that has moved needs painting.
+        if (filledWidth() != before)
+            update();
+    }
+
+    // Back to the plain background, as before the first chunk of a fetch.
+    void clearProgress() { setProgress(0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int filled = filledWidth();
+        if (filled < width()) {
+            // This painter ends with the block: the label opens its own for the text.
+            QPainter painter(this);
+            painter.fillRect(QRect(filled, 0, width() - filled, height()), kProgressTrack);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The width of the arrived part in pixels.
+    int filledWidth() const
+    {
+        if (m_total <= 0)
+            return width();
+        const double share = double(m_received) / double(m_total);
+        return int(width() * qBound(0.0, share, 1.0));
+    }
+
+    qint64 m_total = 0;
+    qint64 m_received = 0;
+};
+
+// The window keeps Label2 as a plain QLabel, but its constructor always makes it a ProgressLine,
+// so the cast holds for that label (and for no other).
+ProgressLine* progressLine(QLabel* label2)
+{
+    return static_cast<ProgressLine*>(label2);
+}
+
+// Names and places one of the window's two lines.
+QLabel* line(QLabel* label, const char* name, const QRect& place)
+{
     label->setObjectName(QLatin1String(name));
     label->setGeometry(place);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -37,8 +96,8 @@
 TfrmUpdate::TfrmUpdate(TfrmMain& main, TariffDatabase* db, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
                           Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      m_main(main), m_db(db), m_label1(line(this, "Label1", QRect(10, 9, 309, 13))),
-      m_label2(line(this, "Label2", QRect(8, 31, 308, 13))),
+      m_main(main), m_db(db), m_label1(line(new QLabel(this), "Label1", QRect(10, 9, 309, 13))),
+      m_label2(line(new ProgressLine(this), "Label2", QRect(8, 31, 308, 13))),
       m_sequence(
           *this, ProgramDir(), [] { return QDateTime::currentDateTime(); }, [] { return IsOnline(); })
 {
@@ -49,6 +108,7 @@
     setFixedSize(kClientWidth, kClientHeight);
     setFont(VerdanaPixels(11));
     SetBackground(this, kBackground);
+    // This background is the filled part of the progress bar; ProgressLine paints only the rest.
     m_label2->setAutoFillBackground(true);
     QPalette p = m_label2->palette();
     p.setColor(QPalette::Window, kProgressBackground);
@@ -60,6 +120,12 @@
     // The timer is not started here; the sequence turns it on and off through setTimerEnabled.
     m_timerUpdate.setInterval(1000);
     connect(&m_timerUpdate, &QTimer::timeout, this, [this] { m_sequence.TimerUpdateTimer(); });
+
+    // The bar takes its share from the fetch itself, not from the text of the line. Fetches that
+    // run while the line is hidden report here too; setLabel2Visible clears what they leave.
+    connect(&m_sequence.http(), &HttpGet::Progress, this, [this](qint64 total, qint64 received) {
+        progressLine(m_label2)->setProgress(total, received);
+    });
 }
 
 TfrmUpdate::~TfrmUpdate()
@@ -111,6 +177,11 @@
 
 void TfrmUpdate::setLabel2Visible(bool visible)
 {
+    // A line that comes up or goes away forgets the fetch before it; setting the same state again
+    // leaves a running bar alone. isHidden tells the line's own state even while the window is
+    // hidden, which isVisible does not.
+    if (visible == m_label2->isHidden())
+        progressLine(m_label2)->clearProgress();
     m_label2->setVisible(visible);
 }
 
